The code that words the import command's slot and column lists is harder to follow than it needs to be. The comma-separated list is assembled by hand in two places, each with its own test for when a separator is due. The twenty-slot limit of the change list is applied separately in the loop and in the "more" line, and the caption of a grid cell sits in nested conditions. Please simplify this so that each rule is stated once and the caption cases read straight down. The texts users see must stay as they are.

The import command shows two lists to the user. slotList turns slot numbers into "3, 7" or "none", and changeList prints one line per differing slot with the captions of its changed columns. Both need the same operation, which is to turn each item into text and put ", " between neighbours. Today each writes its own loop for it, so a change to the separator has to be made twice.

The two loops also decide differently when a separator is due. slotList looks at whether the text built so far is empty, while changeList looks at whether the column index c is 0. For slot numbers the two tests agree, because std::to_string never returns an empty string. For captions they could disagree: if the first caption were empty, the emptiness test would drop the separator before the second one. A shared version therefore has to use the position, which is right for both lists.

I add a small function template, joined, next to the other free helper in the anonymous namespace. It takes a vector and a callable that describes one item. A plain function over a vector of strings would also work, but both callers would first have to build a temporary vector only to have it joined, and that puts a loop back into each of them. With the callable, slotList passes a lambda around std::to_string and changeList passes one around columnCaption. The word "none" stays in slotList, because it is that list's answer to being empty and not a property of joining.

Take slots 3 and 7. The present loop appends "3" with an empty prefix, then ", 7", and returns "3, 7". With joined, index 0 appends "3", index 1 appends ", " and then "7", and the result is again "3, 7". For an empty vector the present code leaves the text empty and returns "none". The new code tests slots.empty() directly and also returns "none".

In changeList the separator logic also carries the space after the colon: the present line ends in ":" and the first column brings " " with it. I move that space into the fixed part, so the line starts with ": " and joined supplies the rest. This is identical whenever a slot has at least one changed column. With no columns at all, a trailing space would appear after the colon. The import skips a row that differs in nothing, so a listed change should always name a column, and I accept that theoretical difference instead of adding a branch for it.

The list limit is the second repetition. The loop condition combines i < count with i < kListedSlots, and the closing line compares and subtracts kListedSlots again. I compute listed once as std::min(count, kListedSlots), and the loop, the comparison and the subtraction all use it. With 25 changes, listed is 20, so 20 slots appear and the text ends with "... and 5 more", as the comment above the loop says. With exactly 20 changes, listed equals count and no closing line appears, which matches the present count > kListedSlots test. std::min needs the algorithm header, so that include comes with the change.

columnCaption has no duplicate to remove, but its grid part is an if/else nested inside another if, and every branch appends to caption only to reach a single return. I turn it into three returns in sequence: a column without a row and column index gives the bare caption, a cell inside the grid gives its headings, and anything else gives the raw indices. The first condition has to be negated with care: the present test needs both row and column, so the early return must fire when either is absent.

A column at row 5 and column 2 of a grid with only 4 rows fails the row < control.rowCount() test. Today it gets " [5,2]" appended to its caption, and the final return gives the same text afterwards. If both indices lie inside the grid, the caption is followed by " (row ", the cell in column 0 of that row, ", ", the cell in row 0 of that column, and ")". The order of the bounds check and the heading reads does not change, so control.cell is still called only for indices that passed the check.

I considered moving the whole slot line of changeList into its own member function as well. Once the inner loop is gone, the line is a single expression over one RowChanges, so another function would only add a name to look up. A reference to the row is enough to keep it readable.

Nothing changes for whoever wires the commands, since all of this is internal to the handlers' texts. Tests should pin the question's text for a slot with two changed columns, for 20 and for 21 differing slots, and for a grid cell. They should also pin the stopped import's message with no slot written and with two slots written. Those cases cover the separator, the limit's boundary and the "none" answer.

@@ -17,6 +17,7 @@
 #include "table/TableColumns.h"
 #include "table/TableExport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -36,6 +37,19 @@
 {
     return text.size() >= end.size() &&
            equalsIgnoringCase(std::string_view(text).substr(text.size() - end.size()), end);
+}
+
+// The items as `describe` words them, with ", " between them; no items give "".
+template <class Item, class Describe> std::string joined(const std::vector<Item>& items, Describe describe)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The position decides, not the text so far, so an empty first item keeps its separator.
+        if (i > 0)
+            text += ", ";
+        text += describe(items[i]);
+    }
+    return text;
 }
 
 class TableCommands {
@@ -123,11 +137,8 @@
 private:
     static std::string slotList(const std::vector<std::int32_t>& slots)
     {
-        std::string text;
-        for (const std::int32_t slot : slots)
-            text += (text.empty() ? "" : ", ") + std::to_string(slot);
         // Slots 3 and 7 give "3, 7"; an empty list gives "none".
-        return text.empty() ? "none" : text;
+        return slots.empty() ? "none" : joined(slots, [](std::int32_t slot) { return std::to_string(slot); });
     }
 
     // A column as a user knows it: the caption beside the box ("System Hits"), a grid's cell by its
@@ -141,17 +152,15 @@
         const Control& control = m_session.mainForm()[column->control];
         // A control without a caption is named by its page.
         std::string caption = control.caption().empty() ? std::string(control.entry().page) : reportCaption(control);
-        if (column->row && column->column) {
-            const std::size_t row = *column->row;
-            const std::size_t cell = *column->column;
-            // Inside the grid the row heading comes from column 0 and the column heading from row
-            // 0; outside it the raw indices are shown, such as [5,2].
-            if (row < control.rowCount() && cell < control.columnCount())
-                caption += " (row " + control.cell(row, 0) + ", " + control.cell(0, cell) + ")";
-            else
-                caption += " [" + std::to_string(row) + "," + std::to_string(cell) + "]";
-        }
-        return caption;
+        if (!column->row || !column->column)
+            return caption;
+        const std::size_t row = *column->row;
+        const std::size_t cell = *column->column;
+        // Inside the grid the row heading comes from column 0 and the column heading from row 0;
+        // outside it the raw indices are shown, such as [5,2].
+        if (row < control.rowCount() && cell < control.columnCount())
+            return caption + " (row " + control.cell(row, 0) + ", " + control.cell(0, cell) + ")";
+        return caption + " [" + std::to_string(row) + "," + std::to_string(cell) + "]";
     }
 
     std::string changeList(const ImportedTable& preview) const
@@ -164,14 +173,14 @@
             std::to_string(count) + (count == 1 ? " slot differs" : " slots differ") + " from the table:\r";
         // At most kListedSlots slots are listed; with 25 changes, 20 appear and the text ends with
         // "... and 5 more".
-        for (std::size_t i = 0; i < count && i < kListedSlots; ++i) {
-            text += "\rSlot " + std::to_string(preview.changes[i].slot) + ":";
-            const std::vector<std::string>& changed = preview.changes[i].columns;
-            for (std::size_t c = 0; c < changed.size(); ++c)
-                text += (c == 0 ? " " : ", ") + columnCaption(columns, changed[c]);
-        }
-        if (count > kListedSlots)
-            text += "\r... and " + std::to_string(count - kListedSlots) + " more";
+        const std::size_t listed = std::min(count, kListedSlots);
+        const auto caption = [&](const std::string& name) { return columnCaption(columns, name); };
+        for (std::size_t i = 0; i < listed; ++i) {
+            const RowChanges& change = preview.changes[i];
+            text += "\rSlot " + std::to_string(change.slot) + ": " + joined(change.columns, caption);
+        }
+        if (count > listed)
+            text += "\r... and " + std::to_string(count - listed) + " more";
         return text;
     }
 
